Options that take a value accept it only as a separate argument. Someone who types `--size=800x600`, as many command-line tools allow, is told that the option is unknown, although `--size` exists. Please let every option that takes a value also accept it joined with an equals sign, with the same checks on the value as today. An empty joined value should be reported as a missing value. A flag given a value, such as `--headless=0`, should be refused with a message saying that it takes none. The usage text should mention the joined form, and the existing spelling must keep working.

The loop in `parse` compares the whole argument text with the known option names. That is enough while a name and its value arrive as two arguments, but it leaves no room for the joined spelling. `--size=800x600` equals none of the flag names and none of the names in `takesValue`, so the parse ends with `unknown option "--size=800x600"`. The message is misleading, because the option exists and only the spelling of the value is unsupported. In `desktop/main.cpp` the error is printed together with the usage text, so the user sees `--size` documented right below a complaint about it.

The cause is that one string, `arg`, serves both as the name to look up and as the text to quote in the error. I want to separate those two roles at the top of the loop. A small helper, `splitArgument`, returns the name and an optional joined value, and from there on the comparisons use `name`. The full `arg` remains in use for the unknown option message, so `--foo=bar` is still reported exactly as it was typed.

The joined value has to be an optional and not a plain string. `--store` and `--store=` mean different things: the first takes the next argument as its value, while the second already has a value, which is empty. With a plain string both would look the same, and `--data= /tmp/park`, typed with a stray space, would quietly use `/tmp/park`. I prefer to refuse that input with `--data needs a value`, because the equals sign says that the value belongs in the same argument.

I considered rewriting the argument list before the loop, so that every `--name=value` becomes two entries and the loop stays as it is. That looks smaller, but it goes wrong in two ways. A separate value that happens to look like an option, such as the second argument in `--store --a=b`, would be split even though today it is taken whole as the store name. A flag with a value would also become a flag followed by a stray argument, and the error would then complain about the stray argument instead of the flag. Splitting inside the loop avoids both, because only arguments in option position are split.

Only the first equals sign may split the argument. Folder and file names can contain that character, so `--data=/tmp/a=b` has to give the folder `/tmp/a=b`. `find` from the start of the string does this without further work. I also limit the split to arguments that begin with two dashes. The only short name is `-h`, which takes no value, so `-h=1` stays whole and is still an unknown option.

Flags need a decision of their own. Once the name is separated, `--headless=0` would match `--headless`, and ignoring the value would switch headless mode on for someone who asked for the opposite. The alternative is to read values such as 0 and 1, but these flags are off by default and there is nothing to override, so that would add a small vocabulary with no real use. I refuse the value with `--headless takes no value`. Today the same input already fails, only with the unknown option text.

The three flag branches currently each set one bool and continue. Repeating the joined value check in each of them would be easy to forget when a fourth flag arrives, and a separate list of flag names would have to be kept in step with the branches. Instead the branches choose a pointer to the field, and one block below them checks for a joined value and sets the field. The rule that `--help` does not end the pass still holds, since that block continues the loop in the same way, and its comment moves along with the branch.

For the value options, the order of events matters. If there is a joined value, it is used and the index stays where it is, so the next argument is read as an option of its own. Otherwise the next argument is consumed if one exists. After that, one test for an empty `value` covers a missing argument, an empty argument and an empty joined value. The first two give the same message as before, because `name` equals `arg` when nothing is joined. `value` becomes a copy instead of a reference, which costs nothing that matters for a handful of arguments.

Take `--size=800x600` followed by `--paint`. Under the present code the parse fails on the first argument and `--paint` is not reached. With the split, `name` is `--size` and `value` is `800x600`, so `readSize` sets the width to 800 and the height to 600, and then `--paint` sets its flag. With `--size=0x600` the size check refuses the value, and the message quotes `0x600` alone, just as it does for the two-argument form.

The checks on numbers and sizes need no change, because they only see `value` and do not care how it arrived. The branches that assign the fields change just in what they compare. They must all use `name`, though. A branch that still compared `arg` would miss the joined form, and its value would fall through to the last branch and overwrite `script`. That is the trap the comment above `takesValue` warns about, so I go through the whole chain.

One limit comes from the shell and not from this code. Many shells do not expand a tilde after an equals sign, so `--data=~/park` probably arrives with the tilde in place and is taken literally. I leave that alone, since expanding it here would treat the two spellings differently and surprise anyone who quotes the tilde on purpose. The usage text gets one line about the joined form, with a size as the example.

A test should pin down that both spellings give the same result for each value option, including a value with a second equals sign. It should also check the exact errors for `--data=` followed by another argument, for `--headless=0` and for `--foo=bar`. Finally, `--store --a=b` should keep yielding the store name `--a=b`. The existing callers that pass `--paint` and `--headless` as bare flags take the same path as any argument without an equals sign, so their results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a DesktopOptions in one pass that stops at the first bad argument.
- * Flags use one argument and the other options two, with numbers going through strict readers that
- * write their outputs only on success. Folders still empty after the pass are filled from the
+ * Flags use one argument. The other options use two, or one when the value is joined to the name
+ * with "=", as in "--size=800x600". Numbers go through strict readers that write their outputs only
+ * on success. Folders still empty after the pass are filled from the
  * environment or from constants set by the build.
  */
 #include "desktop/DesktopOptions.h"
@@ -44,6 +45,22 @@
   return true;
 }
 
+// One argument taken apart: "--size=800x600" has the name "--size" and the joined value "800x600".
+struct SplitArgument {
+  std::string name;
+  // Unset when the argument has no "=". "--size=" does have a joined value, an empty one.
+  std::optional<std::string> joinedValue;
+};
+
+SplitArgument splitArgument(const std::string& arg) {
+  // Only names with two dashes can carry a value, so "-h=1" stays whole and is an unknown option.
+  if (arg.compare(0, 2, "--") != 0) return {arg, std::nullopt};
+  // Only the first "=" splits the text: "--data=/tmp/a=b" leaves "/tmp/a=b" as the folder.
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::optional<DesktopOptions> DesktopOptions::parse(const std::vector<std::string>& args, std::string* error) {
@@ -53,45 +70,55 @@
     return std::nullopt;
   };
   for (size_t i = 0; i < args.size(); ++i) {
+    // The name is what gets compared below; the whole argument is kept for the error text.
     const std::string& arg = args[i];
-    if (arg == "--headless") {
-      options.headless = true;
-      continue;
+    const auto [name, joinedValue] = splitArgument(arg);
+    bool* flag = nullptr;
+    if (name == "--headless") {
+      flag = &options.headless;
+    } else if (name == "--paint") {
+      flag = &options.paint;
+    } else if (name == "--help" || name == "-h") {
+      // Help does not end the pass; a bad argument after it still makes the parse fail.
+      flag = &options.help;
     }
-    if (arg == "--paint") {
-      options.paint = true;
-      continue;
-    }
-    // Help does not end the pass; a bad argument after it still makes the parse fail.
-    if (arg == "--help" || arg == "-h") {
-      options.help = true;
+    if (flag) {
+      // Ignoring the value would make "--headless=0" switch the flag on, so it is refused.
+      if (joinedValue) return fail(name + " takes no value");
+      *flag = true;
       continue;
     }
     // Keep this list in step with the chain below: its last branch takes whatever is left as the
     // script, so an option added only here would overwrite that.
-    const bool takesValue = arg == "--store" || arg == "--data" || arg == "--assets" || arg == "--size" ||
-                            arg == "--frames" || arg == "--screenshot" || arg == "--script";
+    const bool takesValue = name == "--store" || name == "--data" || name == "--assets" || name == "--size" ||
+                            name == "--frames" || name == "--screenshot" || name == "--script";
     if (!takesValue) return fail("unknown option \"" + arg + "\"");
+    // A joined value wins even when it is empty: "--data=" does not reach for the next argument.
+    std::string value;
+    if (joinedValue) {
+      value = *joinedValue;
+    } else if (i + 1 < args.size()) {
+      value = args[++i];
+    }
     // An empty value is refused because "" already stands for "not given" in the folder,
-    // screenshot and script fields.
-    if (i + 1 >= args.size() || args[i + 1].empty()) return fail(arg + " needs a value");
-    const std::string& value = args[++i];
-    if (arg == "--store") {
+    // screenshot and script fields. A missing one is still empty here and is refused as well.
+    if (value.empty()) return fail(name + " needs a value");
+    if (name == "--store") {
       options.storeName = value;
-    } else if (arg == "--data") {
+    } else if (name == "--data") {
       options.dataFolder = value;
-    } else if (arg == "--assets") {
+    } else if (name == "--assets") {
       options.assetsFolder = value;
-    } else if (arg == "--size") {
+    } else if (name == "--size") {
       if (!readSize(value, &options.width, &options.height))
         return fail("--size takes WxH in whole pixels from 1 to 16384, not \"" + value + "\"");
-    } else if (arg == "--frames") {
+    } else if (name == "--frames") {
       long n = 0;
       // The upper limit fits a 32-bit int, so the cast below keeps the value. Zero is accepted and
       // differs from the default -1, which means not given.
       if (!readWholeNumber(value, 0, 100000000, &n)) return fail("--frames takes a whole number, not \"" + value + "\"");
       options.frames = static_cast<int>(n);
-    } else if (arg == "--screenshot") {
+    } else if (name == "--screenshot") {
       options.screenshot = value;
     } else {
       options.script = value;
@@ -116,6 +143,7 @@
          "                     without a script: DATA/headless.png)\n"
          "  --script FILE      run a touch script (see desktop/README.md)\n"
          "  --paint            the paint test with the scene test menu instead of the game\n"
+         "  a value may also be joined to its option with \"=\", as in --size=800x600\n"
          "  in a window: mouse = finger (Ctrl adds a mirrored second one), Escape = back,\n"
          "  F1 = the menu key (the game answers it by quitting), hold M = loud microphone\n";
 }
